The bot in the human's seat picks where to go as if the building had no walls. As a hider it heads for a machine that is close only in a straight line, even with the hunter beside it. In flight it settles on the machine it already stands at and gets caught there. It also steps back from a machine or the gate into a wall. As the hunter it prefers and sprints after hiders by straight-line distance. Choices should follow the real walk, flight should keep moving, with decoded machines allowed as refuges, and stepping back should use a clear side where one exists.

The bot makes its decisions by comparing places, and each comparison here uses `FlatDistance`, the straight line with height ignored. `WalkTo` already follows the nav mesh, so the walking itself is sound. The weakness is in choosing the target: a machine five metres off behind a wall looks better than one nine metres off across an open hall, and the bot then walks the long way round.

Flight has a worse problem, and it comes from the formula. The present code scores each undecoded machine as the hunter's distance to it minus the bot's own distance, and takes the highest. By the triangle inequality that difference can never exceed the distance between the hunter and the bot, and a machine at the bot's feet reaches exactly that maximum. Once the bot arrives at a machine, that machine therefore stays the best choice, or ties for it, however close the hunter comes.

An example on an open floor shows it. The bot is at machine A at (0, 0), the hunter stands at (5, 0), and machine B is at (0, 12). Today A scores 5 minus 0, which is 5, and B scores 13 minus 12, which is 1, so the bot is sent to the place it is already in. With the new rule A is passed over because its walk is below `kFleeArrived`, 3 metres, and B wins with a lead of 1. The bot sets off and picks again when it comes within 3 metres of B.

The base for all of this is one measure, `WalkLength`. It asks the nav mesh for the path, sums the flat legs from the start through the corners, and adds the leg from the last corner to the target. If the query yields no corners, the result is the plain straight distance, which matches how `WalkTo` probably behaves without a path. Starting the sum at the given position means it does not matter whether the path repeats the start as its first corner.

Because the sum runs from the start to the target itself, it is never below the straight line, apart from rounding. That gives a cheap filter: if the straight distance alone already loses to the best candidate, no path query is needed. I use this for the hider's choice of machine and for the hunter's choice of hider, since both run every frame. Flight cannot use the same filter, because the hunter's walk has no useful upper bound before it is measured. It costs up to two queries per machine per frame, but only inside the branch for a hunter closer than 7 metres.

For flight I keep the idea of a lead over the hunter, but measure both sides as walks. A machine behind the hunter gets a negative lead, so it loses to any machine the bot reaches first. Decoded machines count as refuges too, since the bot only needs somewhere to run. Leaving them out could leave no candidate at all when the one undecoded machine is the one it stands beside.

When no machine offers a positive lead, running for one means meeting the hunter there or on the way. In that case the bot dashes 6 metres over open ground, directly away from the hunter if that way is clear, otherwise turned by 45 and then 90 degrees to either side. If all five directions are blocked, it still takes the best machine if there is one. With neither a machine nor a clear direction, `PlayHider` carries on below the flight block, as it does now when no machine qualifies.

The choice of the next machine needs one more consideration than length. With the present rule, a bot that has just shaken off the hunter can go straight back to the machine the hunter is standing at. I count a machine with the hunter within 6 metres as 20 metres further away. This is a surcharge rather than an exclusion, so if every candidate is guarded the shortest walk still wins and the bot never runs out of targets because of it.

With numbers: machine X is 5 metres off in a straight line but an 18 metre walk, and Y is 9 metres off across open floor. Today X wins, 5 against 9. With walks, X costs 18 and Y costs 9, so Y wins. If the hunter stands 4 metres from Y, Y costs 29 and X is chosen instead. The conditions that skip decoded machines and machines somebody else is decoding remain as they are.

The hunter's side has the same fault in a different form. A repairing hider is a candidate even when unseen, and it gets a 10 metre bonus, so walls matter most for exactly these targets. Take one repairer 6 metres off but a 22 metre walk away, and another 9 metres off in the open. Today they score -4 and -1, and the first is chased. Measured by walk they score 12 and -1, so the second is chased. The bonus, the 3 metre rule and `sightRange` keep their values.

The decision to sprint belongs with this. At present the hunter sprints only if the hider is more than 4 metres away in a straight line, so it strolls along a long detour to someone just behind a wall. I keep the chosen hider's walk and compare that with 4 metres. In the open the two values are practically equal, so the approach there stays the same.

Stepping back from a machine or the gate has its own wall problem. The target is 3 or 4 metres out along the line from the object through the bot, wherever that lands. With a wall close behind, the bot cannot get there and may stay within reach, which defeats the purpose. The search for a clear direction used in flight serves here too, and `value_or` falls back to today's point when every direction is blocked, so this case cannot become worse than it is.

That search needs the sight test the hunter already performs, against the Default, Wall and Ground layers with triggers ignored. I move it into `WallBetween` so that both uses share one definition of a wall, and keep the mask in a static, because the layer lookup is meant to be done once. The hunter's eye and aim heights remain 1.4 and 1.0 metres. Keeping these helpers as free functions in the unnamed namespace also means that `HumanSeatBot` needs no new members.

Tests should pin down the flight case first: bot at a machine, hunter 5 metres away and chasing, and `goal()` must be the other machine. Next come a walled-off near machine against an open farther one, with and without the hunter beside the latter, and the two repairers seen from the hunter's side. A step back with a wall behind the bot should give a goal on a clear side. Whole headless matches should also be run again, since the bot's routes, and so its timings, will probably shift.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// How the bot weighs places to go to, metres.
+constexpr float kFleeArrived = 3.0f;     // in flight: a machine this close counts as reached
+constexpr float kFleeDash = 6.0f;        // in flight: length of a dash over open ground
+constexpr float kGuardedRadius = 6.0f;   // a machine with the hunter this close is guarded
+constexpr float kGuardedDetour = 20.0f;  // the extra walk worth taking to avoid a guarded one
+
+// Heights above the feet that sight lines run between.
+constexpr Vec3 kEye{0, 1.4f, 0};
+constexpr Vec3 kChest{0, 1.0f, 0};
+
 bool Shown(const eng::GameObject* g) {
     return g && g->activeInHierarchy();
 }
@@ -43,6 +55,86 @@
     if (!cam || !cam->activeInHierarchy())
         cam = eng::Application::Current().FindWithTag("MainCamera");
     return cam ? cam->transform().rotation().Yaw() : 0.0f;
+}
+
+// Length of the walk between two places along the nav mesh, height ignored; the straight
+// distance when there is no path. It is never below the straight distance, so a place that is
+// too far in a straight line needs no path query.
+float WalkLength(Vec3 from, Vec3 to) {
+    static std::vector<Vec3> path;  // scratch (keeps its capacity)
+    path.clear();
+    eng::NavMesh::CalculatePath(from, to, path);
+    float length = 0;
+    Vec3 last = from;
+    for (Vec3 corner : path) {
+        length += FlatDistance(last, corner);
+        last = corner;
+    }
+    return length + FlatDistance(last, to);
+}
+
+bool WallBetween(Vec3 a, Vec3 b) {
+    static const eng::LayerMask walls = eng::LayerMask::GetMask({"Default", "Wall", "Ground"});
+    return eng::Physics::Linecast(a, b, walls, eng::QueryTriggers::Ignore);
+}
+
+// A point `length` metres from `from` with no wall on the way: along `heading` (flat, not zero)
+// if that is clear, else turned away from it, up to a quarter turn to either side. Empty when
+// all of these ways are blocked.
+std::optional<Vec3> OpenGround(Vec3 from, Vec3 heading, float length) {
+    const Vec3 ahead = heading.Normalized() * length;
+    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+        Vec3 point = from + eng::Quat::AngleAxis(turn, Vec3::Up()) * ahead;
+        if (!WallBetween(from + kChest, point + kChest)) return point;
+    }
+    return std::nullopt;
+}
+
+// Where a hider at `pos` runs to from the hunter: the machine, decoded or not, that it reaches
+// with the longest lead. A machine it is already at is no refuge, so the flight goes on from
+// there. When the hunter would be first at every machine, it dashes over open ground instead.
+std::optional<Vec3> FindRefuge(GameSys& gs, Vec3 pos, Vec3 hunterPos) {
+    std::optional<Vec3> best;
+    float bestLead = std::numeric_limits<float>::lowest();
+    for (Machine* m : gs.machinesList) {
+        if (!m) continue;
+        Vec3 mp = m->transform().position();
+        float walk = WalkLength(pos, mp);
+        if (walk < kFleeArrived) continue;
+        float lead = WalkLength(hunterPos, mp) - walk;
+        if (lead > bestLead) {
+            bestLead = lead;
+            best = mp;
+        }
+    }
+    if (best && bestLead > 0) return best;
+    Vec3 away = pos - hunterPos;
+    away.y = 0;
+    if (away.SqrLength() < 1e-4f) away = {0, 0, 1};
+    if (std::optional<Vec3> dash = OpenGround(pos, away, kFleeDash)) return dash;
+    return best;
+}
+
+// The machine a hider at `pos` goes to next: the shortest walk among those that are not decoded
+// and that nobody else is decoding, a guarded one counting as further away. `hunterPos` is null
+// while no hunter is about.
+Machine* NextMachine(GameSys& gs, Vec3 pos, const Vec3* hunterPos) {
+    Machine* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (Machine* m : gs.machinesList) {
+        if (!m || m->RepairComplete) continue;
+        if (m->repairPlayer && m->repairPlayer != gs.player) continue;
+        Vec3 mp = m->transform().position();
+        const bool guarded = hunterPos && FlatDistance(mp, *hunterPos) < kGuardedRadius;
+        const float detour = guarded ? kGuardedDetour : 0.0f;
+        if (FlatDistance(pos, mp) + detour >= bestCost) continue;
+        float cost = WalkLength(pos, mp) + detour;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = m;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -218,21 +310,10 @@
         !Shown(gs->endPoint)) {
         Press("change_btn");
     }
-    // Run from a hunter that is on our heels, towards the machine furthest from it.
+    // Run from a hunter that is on our heels, and keep running from refuge to refuge.
     if (chased && hunterDist < 7.0f && !Shown(gs->endPoint)) {
-        Machine* away = nullptr;
-        float bestGain = -1e9f;
-        for (Machine* m : gs->machinesList) {
-            if (!m || m->RepairComplete) continue;
-            Vec3 mp = m->transform().position();
-            float gain = FlatDistance(mp, hunterPos) - FlatDistance(mp, pos);
-            if (gain > bestGain) {
-                bestGain = gain;
-                away = m;
-            }
-        }
-        if (away) {
-            WalkTo(away->transform().position(), true);
+        if (std::optional<Vec3> refuge = FindRefuge(*gs, pos, hunterPos)) {
+            WalkTo(*refuge, true);
             return;
         }
     }
@@ -263,7 +344,7 @@
             Vec3 away = pos - gate;
             away.y = 0;
             if (away.SqrLength() < 1e-4f) away = {0, 0, 1};
-            WalkTo(gate + away.Normalized() * 4.0f, true);
+            WalkTo(OpenGround(gate, away, 4.0f).value_or(gate + away.Normalized() * 4.0f), true);
             return;
         }
         atMachineTimer_ = FlatDistance(pos, gate) < 1.5f ? atMachineTimer_ + dt : 0.0f;
@@ -275,18 +356,8 @@
         WalkTo(gate, true);
         return;
     }
-    // The nearest machine that is not decoded and that nobody else is decoding.
-    Machine* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    for (Machine* m : gs->machinesList) {
-        if (!m || m->RepairComplete) continue;
-        if (m->repairPlayer && m->repairPlayer != gs->player) continue;
-        float d = FlatDistance(pos, m->transform().position());
-        if (d < bestDist) {
-            bestDist = d;
-            best = m;
-        }
-    }
+    // On to the next machine, rather not one that the hunter stands beside.
+    Machine* best = NextMachine(*gs, pos, hunterActive ? &hunterPos : nullptr);
     if (!best) {
         StopMoving();
         return;
@@ -300,7 +371,7 @@
         Vec3 away = pos - mp;
         away.y = 0;
         if (away.SqrLength() < 1e-4f) away = {1, 0, 0};
-        WalkTo(mp + away.Normalized() * 3.0f);
+        WalkTo(OpenGround(mp, away, 3.0f).value_or(mp + away.Normalized() * 3.0f));
         return;
     }
     if (FlatDistance(pos, mp) < 1.6f) {
@@ -320,8 +391,10 @@
     CharacterManager* cm = CharacterManager::Instance;
     if (!gs || !cm) return;
     Vec3 pos = PlayerPosition();
-    // The nearest standing hider in sight, repairers first: they are where the points are.
+    // The standing hider in sight with the shortest walk to it, repairers first (seen or not):
+    // they are where the points are.
     eng::Transform* target = nullptr;
+    float targetWalk = 0;
     float bestScore = std::numeric_limits<float>::max();
     for (eng::Transform* t : gs->aiPlayers) {
         if (!t || !t->gameObject()->activeInHierarchy()) continue;
@@ -329,18 +402,19 @@
         AIPlayer* fsmAi = ai ? nullptr : t->gameObject()->GetComponent<AIPlayer>();
         if (ai ? ai->isDying : (!fsmAi || fsmAi->death)) continue;
         const bool repairing = ai ? ai->repair : fsmAi->repair;
+        const float bonus = repairing ? 10.0f : 0.0f;
         float d = FlatDistance(pos, t->position());
+        // Too far even in a straight line: spare the sight line and the path query.
+        if (d - bonus >= bestScore) continue;
         bool visible = d < 3.0f;
         if (!visible && d < sightRange) {
-            eng::RaycastHit hit;
-            Vec3 eye = pos + Vec3{0, 1.4f, 0};
-            Vec3 aim = t->position() + Vec3{0, 1.0f, 0};
-            eng::LayerMask walls = eng::LayerMask::GetMask({"Default", "Wall", "Ground"});
-            visible = !eng::Physics::Linecast(eye, aim, hit, walls, eng::QueryTriggers::Ignore);
-        }
-        float score = d - (repairing ? 10.0f : 0.0f);
-        if ((visible || repairing) && score < bestScore) {
-            bestScore = score;
+            visible = !WallBetween(pos + kEye, t->position() + kChest);
+        }
+        if (!visible && !repairing) continue;
+        float walk = WalkLength(pos, t->position());
+        if (walk - bonus < bestScore) {
+            bestScore = walk - bonus;
+            targetWalk = walk;
             target = t;
         }
     }
@@ -357,7 +431,8 @@
             if (cm->canAtk) Press("attack_btn");
             return;
         }
-        WalkTo(target->position(), d > 4.0f);
+        // Sprint by the walk left: a hider just behind a wall can be a long way round.
+        WalkTo(target->position(), targetWalk > 4.0f);
         return;
     }
     // Nobody in sight: make the rounds of the machines.
